When detect_pitch gets a hint that does not fit the frame, the hint does harm. If the hinted range holds no usable spacing, the result comes from the strongest bin, which can be an upper harmonic. If the range holds a spacing that meets no magnitude above the level, that empty spacing is taken as the fundamental. A hint should help when the frame bears it out and cost nothing when it does not. In both of these cases, the call should give the same pitch as a call without a hint. Hints that do match must keep their present results.

The hint in detect_pitch is treated as a fact. When hintHz and sampleRate are positive, the comb search runs only from hintBin / 1.09 to hintBin * 1.09, and its answer goes straight into coarse. The open search, from first to peak + 0.5 in steps of 0.1, sits in the else branch, so a call with a hint never reaches it. Nothing asks whether the frame contains anything near the hint.

This goes wrong in two ways. In the first, no candidate in the hinted range is examined, because pitch.h says that a candidate without a strong peak at its first or second multiple is skipped. The search then returns its default, which is peak, the bin of the largest magnitude. In the second, a strong peak lies just close enough to support a candidate, yet no multiple of any candidate meets a magnitude above level. All sums are then zero, and by the documented tie rule the highest examined candidate wins.

For the first case, I take n = 4096 and sampleRate = 40960, so that one bin is 10 Hz. The frame has harmonics at bins 40, 80 and 120, and the one at 120 is the strongest. A hint of 250 Hz gives hintBin = 25 and a range of about 22.9 to 27.3. Neither these spacings nor their doubles come near a peak, so coarse is 120 today, which is the third harmonic. With the new lines the open search follows. Its spacings near 40 collect all three harmonics, so coarse lands near 40, or 400 Hz.

For the second case, I keep the same frame size and use a single sine at bin 4 with a hint of 60 Hz. The range is then about 5.5 to 6.5 bins. By the tolerance given in pitch_refine.h, 4 % plus 1.5 bins, the peak at 4 still supports spacings up to about 5.7. These spacings are narrower than the window's main lobe, so only spectral peaks count, and none of their multiples lands on one. Today coarse becomes about 5.7, a spacing with no harmonic on it. With the new lines that choice is recognised as having no hit, and the open search picks a spacing that rounds to bin 4.

What is missing is one piece of information: whether the chosen spacing hit anything. The search loop already counts hits for each candidate, but harmonic_comb_search returns a bare double and drops that count. Its signature is public, and the tests compare its result directly with numbers, so I leave it alone. The loop moves into a file-local search_comb that returns a CombChoice with the spacing and a hit flag, and harmonic_comb_search becomes a thin wrapper that returns the spacing.

A smaller solution would pass 0.0 as the default for the hinted search and treat a zero result as a failure. Checking whether the result lies inside the hinted range would be much the same. Both catch the first case but miss the second, because there the search returns a perfectly ordinary value from inside the range. Returning hintBin itself when nothing matches is worse still, since it would report a pitch that the frame does not contain.

The flag is set from hits > 0 at the moment a candidate becomes the best one. A candidate without hits has a sum of zero, so it cannot displace one with a positive sum, and the flag therefore speaks for the whole range. The early return for a tiny frame, a useless step or an excessive range reports no hit together with the default. A hint so large that its range exceeds kMaxCandidates steps therefore also leads to the open search, where today it yields peak.

In detect_pitch the else becomes a test of hintHolds, which starts out false. A call without a hint, or with a sampleRate that is not positive, goes through the open search exactly as before. A hint with a hit skips it and keeps its spacing. After a failed hint the open branch overwrites coarse and uses no value from the hinted attempt, so the outcome equals that of an unhinted call. The price is a second search, paid only when the first one finds nothing.

The callers need no change. The harmonic profiles pass source.pitchHz as the hint, and the mixing input passes its own hint, so both gain when that value does not suit the frame. For a call with a hint, the comment on detect_pitch in pitch.h describes only the hinted range, so it deserves a sentence about the fallback later.

Tests should pin both examples by comparing the hinted result with the result for hintHz = 0.0 on the same frame. A third should give the 400 Hz tone a hint close to 400 and expect about 40 bins. The existing harmonic_comb_search expectations guard the wrapper, especially the one where nothing hits and 8.0 wins the tie, and those that return the default 7.0.

@@ -17,21 +17,30 @@
 constexpr double kMaxCandidates = 1e8;
 constexpr double kPi = 3.14159265358979323846;
 
-} // namespace
+// What a comb search chose: the spacing, and whether any of its multiples
+// read a magnitude above the level. Without a hit the spacing is only the
+// default, or the highest candidate examined (all sums tie at zero), and says
+// nothing about the frame.
+struct CombChoice {
+    double spacing;
+    bool hit;
+};
 
-double harmonic_comb_search(int n, const double* magnitudes, double level, double firstBin,
-                            double lastBin, double stepBin, double defaultBin, double resolvableSpacing,
-                            const int* supportPeaks, int supportCount)
+// The search behind harmonic_comb_search (its rules are in pitch.h), which
+// also tells whether the chosen spacing met anything.
+CombChoice search_comb(int n, const double* magnitudes, double level, double firstBin, double lastBin,
+                       double stepBin, double defaultBin, double resolvableSpacing,
+                       const int* supportPeaks, int supportCount)
 {
     const int half = n / 2;
     if (half < 2 || !(stepBin > 0.0) || !(firstBin > 0.0) ||
         (lastBin - firstBin) / stepBin > kMaxCandidates)
-        return defaultBin;
+        return {defaultBin, false};
     const int lastIndex = half - 2;
 
     double bestSum = 0.0;
     double bestSparseness = kNoHitSparseness;
-    double best = defaultBin;
+    CombChoice best{defaultBin, false};
     bool examined = false;
     for (double f = firstBin; f <= lastBin; f += stepBin) {
         double sum = 0.0;
@@ -60,10 +69,21 @@
             examined = true;
             bestSum = sum;
             bestSparseness = sparseness;
-            best = f;
+            best = {f, hits > 0};
         }
     }
     return best;
+}
+
+} // namespace
+
+double harmonic_comb_search(int n, const double* magnitudes, double level, double firstBin,
+                            double lastBin, double stepBin, double defaultBin, double resolvableSpacing,
+                            const int* supportPeaks, int supportCount)
+{
+    return search_comb(n, magnitudes, level, firstBin, lastBin, stepBin, defaultBin, resolvableSpacing,
+                       supportPeaks, supportCount)
+        .spacing;
 }
 
 double kaiser_main_lobe_width(double beta)
@@ -85,11 +105,18 @@
     int peakCount = 0;
     strong_peaks(n, magnitudes, level * 178.0 / 100.0, peaks.data(), peakCount);
     double coarse = 0.0;
+    bool hintHolds = false;
     if (hintHz > 0.0 && sampleRate > 0) {
         const double hintBin = hintHz * n / sampleRate;
-        coarse = harmonic_comb_search(n, magnitudes, level, hintBin / 1.09, hintBin * 1.09, 0.01, peak, resolvable,
-                                      peaks.data(), peakCount);
-    } else {
+        const CombChoice hinted = search_comb(n, magnitudes, level, hintBin / 1.09, hintBin * 1.09, 0.01, peak,
+                                              resolvable, peaks.data(), peakCount);
+        coarse = hinted.spacing;
+        hintHolds = hinted.hit;
+    }
+    // A hint the frame does not bear out (no candidate near it was examined,
+    // or none met a magnitude above the level) is dropped: the whole range is
+    // searched, just as without a hint.
+    if (!hintHolds) {
         const double first =
             std::max(static_cast<double>(lowCut + 1), static_cast<int>(peak * 0.625 + 0.5) * 0.1);
         coarse = harmonic_comb_search(n, magnitudes, level, first, peak + 0.5, 0.1, peak, resolvable, peaks.data(),
